Dragging a slider measures the pointer across the slider's own rect, but the handle is positioned inside its parent. When that parent is inset from the slider's edges, the handle drifts away from the finger, and pressing exactly on the handle changes the value. A drag should be measured across the area the handle moves in, or the fill's area when there is no usable handle area, and across the slider's own rect when neither helps. Inset sliders will then report different values for the same touch. Sliders whose visuals span the slider's full width must behave as before.

DragTo fetches the RectTransform on the slider's own object, converts the canvas point into that rect's space and divides the distance from the left edge by the width. The clamped quotient goes to SetNormalizedValue. The whole mapping therefore depends on one rect, the slider's own.

The visuals use a different reference. The slider mirrors its value into the anchors of the fill and the handle, and RectTransform defines anchors as fractions of the parent rect. The handle therefore travels across its parent, not across the slider. As long as the parent has the same horizontal extent as the slider, the two scales agree. A common layout insets the handle's parent so that the handle does not hang over the ends, and there the two scales disagree.

Take a slider from 0 to 10 whose rect runs from -100 to 100, with a handle parent inset by 10 on each side, so that its rect runs from -90 to 90. At value 2.5 a centred handle sits at x -45. Pressing exactly there currently gives 55 / 200 = 0.275, so the value jumps to 2.75 and the handle moves to -40.5, away from the finger. Measured across the handle's parent, the same press gives 45 / 180 = 0.25, and the value stays at 2.5. A press at x -95 currently gives 0.025, whereas across the parent it clamps to 0, which is right because the handle cannot go further left.

I want the drag to use the same reference as the anchors, so I look up the RectTransform on the handle's parent and measure across that. The alternative is to subtract a handle width or some margin from the slider's own rect, but that only guesses at the layout and fails for uneven insets. Reading the parent gives the actual area, and CanvasToLocal already takes scale and rotation into account.

The handle comes first because it is the part a user grabs. Without a usable handle area, the fill's parent is the next best reference, since the fill's right anchor follows the value in the same way. The slider's own rect remains the last choice, so a slider with no visuals keeps its present mapping. If the handle and the fill have different parents, the handle's parent decides.

Each candidate can be unusable for several reasons: the visual is unset or destroyed, it is a scene root, its parent has no RectTransform, the parent's width is not positive, or CanvasToLocal returns nullopt because something is scaled to zero. I treat all of these alike and move on to the next candidate. If even the slider's own rect gives no result, the value is left alone, which is what the early returns do now. One layout gains nothing: a handle parented to the fill itself would be measured across a rect that changes with the value, but such a handle is already misplaced by its anchors.

The edge lookup and the division belong in one helper that returns an optional fraction, so that all three candidates share the width check and the clamp. The clamp still matters, because a held pointer can leave the area, and with an inset area it can do so while still inside the slider. The parent lookup goes through Transform, so I include that header directly. UIBuilder passes both a fill and a handle to its sliders; whether it insets their parents still has to be checked, because that decides whether in-game drags change. The comment in Slider.h describes dragging across the slider's rect, which is no longer exact for inset visuals and should be refined separately.

A test should build the inset layout above, press at the handle's position and expect the value to stay at 2.5 without a notification, then drag to both ends of the inset area and expect 0 and 10. Further cases should cover a fill without a handle, a handle whose parent has no RectTransform, and a handle parented directly to the slider, where local x -50 on a rect from -100 to 100 must still give 0.25.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and mirrors it into the anchors of two optional rects. Setters and
  * drags both end in Apply, which clamps, drops an unchanged value, stores, updates the visuals and
  * only then notifies, so listeners see a consistent slider. A press claims one pointer until its
- * release or OnDisable, and other pointers are ignored meanwhile.
+ * release or OnDisable, and other pointers are ignored meanwhile. A drag is measured across the rect
+ * that the handle moves in, else the one the fill moves in, else the slider's own, so the handle
+ * stays under the pointer even when its parent is inset from the slider's edges.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -23,6 +26,26 @@
   if (!(min <= max))
     throw std::invalid_argument("Slider: minValue " + std::to_string(min) + " is above maxValue " +
                                 std::to_string(max));
+}
+
+// The rect that the anchors of a visual are fractions of. Null for an unset visual, a scene root
+// and a visual whose parent has no RectTransform.
+const RectTransform* ParentArea(const RectTransform* visual) {
+  if (!visual) return nullptr;
+  const Transform* parent = visual->transform().parent();
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Where the point lies between the left edge (0) and the right edge (1) of the area; nullopt when
+// the area is missing, has no width or is scaled to zero.
+std::optional<float> FractionAcross(const RectTransform* area, glm::vec2 canvasPoint) {
+  if (!area) return std::nullopt;
+  const Rect r = area->rect();
+  const auto local = area->CanvasToLocal(canvasPoint);
+  if (!local || r.width() <= 0) return std::nullopt;
+  // The clamp matters because a held pointer may leave the area. With the area at -100..100, local
+  // x -50 gives 50 / 200 = 0.25.
+  return std::clamp((local->x - r.min.x) / r.width(), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -94,14 +117,11 @@
 }
 
 void Slider::DragTo(glm::vec2 canvasPoint) {
-  const RectTransform* rect = GetComponent<RectTransform>();
-  const auto local = rect ? rect->CanvasToLocal(canvasPoint) : std::nullopt;
-  if (!local) return;
-  const Rect r = rect->rect();
-  if (r.width() <= 0) return;
-  // The clamp matters because a held pointer may leave the rect. With the rect at -100..100, local
-  // x -50 gives 50 / 200 = 0.25.
-  SetNormalizedValue(std::clamp((local->x - r.min.x) / r.width(), 0.0f, 1.0f));
+  // The handle comes first because it is the part that the user grabs.
+  auto fraction = FractionAcross(ParentArea(m_handle.get()), canvasPoint);
+  if (!fraction) fraction = FractionAcross(ParentArea(m_fill.get()), canvasPoint);
+  if (!fraction) fraction = FractionAcross(GetComponent<RectTransform>(), canvasPoint);
+  if (fraction) SetNormalizedValue(*fraction);
 }
 
 }  // namespace engine
